The auto-snap setting test opens the same dialog three times, and each time it spells out the wait, the shown flag, the check box lookups and the menu trigger again. The copies have drifted apart: the window title is checked in the first opening only, the 端点 tick only in the third, and the record after OK is checked for 垂足 alone. Have the shared steps written once, so that each opening states just what the user does. Every opening should check the title and both ticks, and the record should be checked for both fields after each one. No existing check may be lost.

The test drives one dialog through three openings: tick 垂足 and press OK, untick 垂足 and 端点 and press Cancel, then look once more and cancel. Each opening carries the same frame: reset `shown`, pass a lambda to `WhenShown`, set `shown` inside it, find boxes by object name, press a button, trigger `entry` and assert `shown`. What the user does in each step is one to three lines inside that frame.

The repetition has a cost beyond length, because the three copies do not check the same things. The first one checks the window title, that `ckVerticalPt` exists and that it is unticked. The second checks only that 垂足 is ticked, and it dereferences both boxes without a null check. The third checks both ticks. After the first opening the record is checked for `VerticalPt` only, after the second for both fields, and after the third for neither.

I put the frame into one function, `RunSettingDialog`. It takes the menu action, a short name for the step, the expected 垂足 tick and a callback. It checks the title and the two ticks, then hands the form and the two boxes to the callback, which does the user's clicks and ends the dialog. The three call sites then read as the scenario: tick and OK, untick both and Cancel, Cancel.

Only 垂足 needs an expected value as a parameter. 端点 is on whenever the dialog opens, and this follows from the checks that already exist. The record has `EndPt` set after the cancelled second opening, and a cancel writes nothing back, so OK in the first opening must have written a ticked 端点. The first callback never touches that box, so it was ticked when the dialog came up. The same reasoning makes the stricter record checks safe: both fields hold after OK, after the cancel and after the last look.

Take a concrete fault: OK writes 垂足 correctly but drops 端点, so the record holds `VerticalPt` true and `EndPt` false. Under the present lines the check after OK passes, because it reads `VerticalPt` only. The second opening sees 垂足 ticked and passes too, and its click on `ckEndPt` actually ticks the box before Cancel. The first failure is the `EndPt` expectation after the cancel, which points at the wrong button. With the new lines `ExpectBothKept` fails directly after the first opening, with the text "after OK", and the second opening also reports its unticked 端点.

With a healthy dialog the values run as they do now. The first opening shows 垂足 false and 端点 true, and OK leaves both fields true. The second shows true and true, its clicks turn both off on screen, and Cancel leaves the record at true and true. The third shows true and true again, and after it the record is still the same.

I considered having the helper assert that the dialog was shown. A fatal assertion in a helper returns only from the helper, so the test would carry on with openings that make no sense. `RunSettingDialog` therefore answers whether the dialog was shown, and the test keeps its own `ASSERT_TRUE(shown)` after each call. I also keep the call outside the macro, because otherwise a failure message would quote the whole lambda.

A missing box needs some care. Today the first opening uses `ASSERT_NE` on the 垂足 box, and that returns from the lambda while the modal dialog is still up, with nothing left to close it. The helper reports a failure for either box instead and clicks `CancelButton`, so that `trigger` can return and the run ends with a message. The test still fails in that case, and a missing `ckEndPt` no longer ends in a null dereference.

Moving checks into shared functions has one drawback: the failing line no longer tells which opening it belongs to. `SCOPED_TRACE` with the step name covers the helper. The trace should also reach failures inside the callback, since the dialog's loop runs on the same thread while `trigger` is waiting. `ExpectBothKept` takes a similar text and appends it to its two expectations.

The lifetimes stay as they are in kind. The lambda given to `WhenShown` refers to locals, now those of the helper, and they live as long as `trigger` blocks in the modal loop. If no dialog came up, a pending timer would still hold those references, just as it holds a reference to `shown` today once the assertion leaves the test. `WhenShown` touches its callback only when a modal window of the right type is active, so I leave that arrangement alone.

The check of `ckMidPt` and the screenshot stay in the first callback. Both belong to that step: the first looks at the setting as shipped, and the picture is taken after 垂足 is ticked. I could pass a table of all boxes and expected values, but the scenario only changes two of them, so a table would add more structure than it removes. The long form type gets a local alias, `TSettingForm`, since the helper and every callback mention it.

Beyond that, the only new requirement is `<functional>` for the callback type, which I include directly because the file now names `std::function` itself. Nothing in the dialog or the settings record has to change. What the test should pin down afterwards is the whole sequence: each opening has the right title and both ticks as the record holds them, OK keeps the new tick without disturbing the other, and neither cancel alters the record.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/program_wiring.h"
 #include "app/shell_test_util.h"
@@ -28,7 +29,7 @@
 namespace vpq {
 namespace {
 
-using mxt::TTMXTAutoSnapEDOPointSettingForm;
+using TSettingForm = mxt::TTMXTAutoSnapEDOPointSettingForm;
 using shelltest::Shoot;
 using shelltest::ShowPage;
 using shelltest::WhenShown;
@@ -37,6 +38,38 @@
 QAction* AutoSnapMenuEntry(orva::TORVAMainForm& shell) {
   QAction* item = orva::TORVAToolbarOpr::FindByPath(shell.MainMenu(), "miTools|miAutoSnapSetting");
   return item != nullptr && item->isVisible() ? item : nullptr;
+}
+
+// Chooses the menu entry and works the dialog it opens: checks the title and the ticks of 垂足
+// (as given) and 端点 (on at every opening), then act gets the form with these two boxes and
+// ends it by a button. False when the dialog did not show; step names the opening in a failure.
+bool RunSettingDialog(
+    QAction& entry, const char* step, bool footTicked,
+    const std::function<void(TSettingForm& form, QCheckBox& foot, QCheckBox& end)>& act) {
+  SCOPED_TRACE(step);
+  bool shown = false;
+  WhenShown<TSettingForm>([&](TSettingForm& form) {
+    shown = true;
+    EXPECT_EQ(form.windowTitle().toStdString(), "自动捕捉设置");
+    auto* foot = form.findChild<QCheckBox*>("ckVerticalPt");
+    auto* end = form.findChild<QCheckBox*>("ckEndPt");
+    if (foot == nullptr || end == nullptr) {
+      ADD_FAILURE() << "the dialog lacks the box of 垂足 or 端点";
+      form.CancelButton()->click();  // else the modal loop never ends
+      return;
+    }
+    EXPECT_EQ(foot->isChecked(), footTicked);
+    EXPECT_TRUE(end->isChecked());
+    act(form, *foot, *end);
+  });
+  entry.trigger();
+  return shown;
+}
+
+// The settings record has 垂足 and 端点 on; when names the moment in a failure.
+void ExpectBothKept(zeb::IZEBRecord& record, const char* when) {
+  EXPECT_TRUE(record.GetAsBoolean("VerticalPt")) << when;
+  EXPECT_TRUE(record.GetAsBoolean("EndPt")) << when;
 }
 
 TEST(AutoSnapShell, TicksConfirmedWithOkAreKeptAndCancelKeepsThem) {
@@ -72,47 +105,32 @@
   ASSERT_FALSE(record->GetAsBoolean("VerticalPt")) << "the shipped setting leaves feet off";
 
   // Tick 垂足, OK.
-  bool shown = false;
-  WhenShown<TTMXTAutoSnapEDOPointSettingForm>([&](TTMXTAutoSnapEDOPointSettingForm& form) {
-    shown = true;
-    EXPECT_EQ(form.windowTitle().toStdString(), "自动捕捉设置");
-    auto* foot = form.findChild<QCheckBox*>("ckVerticalPt");
-    ASSERT_NE(foot, nullptr);
-    EXPECT_FALSE(foot->isChecked());
-    EXPECT_TRUE(form.findChild<QCheckBox*>("ckMidPt")->isChecked());
-    foot->click();
-    Shoot(form, "auto_snap_setting");
-    form.OkButton()->click();
-  });
-  entry->trigger();
+  bool shown = RunSettingDialog(
+      *entry, "first opening", false, [](TSettingForm& form, QCheckBox& foot, QCheckBox&) {
+        EXPECT_TRUE(form.findChild<QCheckBox*>("ckMidPt")->isChecked());
+        foot.click();
+        Shoot(form, "auto_snap_setting");
+        form.OkButton()->click();
+      });
   ASSERT_TRUE(shown);
-  EXPECT_TRUE(record->GetAsBoolean("VerticalPt"));
+  ExpectBothKept(*record, "after OK");
 
   // Reopened: the tick is kept; untick 垂足 and 端点, Cancel.
-  shown = false;
-  WhenShown<TTMXTAutoSnapEDOPointSettingForm>([&](TTMXTAutoSnapEDOPointSettingForm& form) {
-    shown = true;
-    auto* foot = form.findChild<QCheckBox*>("ckVerticalPt");
-    EXPECT_TRUE(foot->isChecked());
-    foot->click();
-    form.findChild<QCheckBox*>("ckEndPt")->click();
-    form.CancelButton()->click();
-  });
-  entry->trigger();
+  shown = RunSettingDialog(
+      *entry, "second opening", true, [](TSettingForm& form, QCheckBox& foot, QCheckBox& end) {
+        foot.click();
+        end.click();
+        form.CancelButton()->click();
+      });
   ASSERT_TRUE(shown);
-  EXPECT_TRUE(record->GetAsBoolean("VerticalPt"));
-  EXPECT_TRUE(record->GetAsBoolean("EndPt"));
+  ExpectBothKept(*record, "after the cancel");
 
   // Once more: the record as it was before the cancel.
-  shown = false;
-  WhenShown<TTMXTAutoSnapEDOPointSettingForm>([&](TTMXTAutoSnapEDOPointSettingForm& form) {
-    shown = true;
-    EXPECT_TRUE(form.findChild<QCheckBox*>("ckVerticalPt")->isChecked());
-    EXPECT_TRUE(form.findChild<QCheckBox*>("ckEndPt")->isChecked());
-    form.CancelButton()->click();
-  });
-  entry->trigger();
+  shown = RunSettingDialog(
+      *entry, "third opening", true,
+      [](TSettingForm& form, QCheckBox&, QCheckBox&) { form.CancelButton()->click(); });
   ASSERT_TRUE(shown);
+  ExpectBothKept(*record, "after the last look");
 
   box.Dialogs().QueueAnswer(base::kMrNo);  // the conditions taken at the open stay unsaved
   shell->close();
